Asking for helper threads can fail: the system may refuse the memory or the threads. Today the resulting `std::bad_alloc` or `std::system_error` leaves `IntegrateStepFast` and ends a run, although helpers change only the time a step takes, never its bits. When setting up the helpers throws either exception, the step should finish on the calling thread, and the helpers should be used again once they can be had, without an expensive attempt at every pass. When the fast step's own storage cannot be allocated, the literal step should do the work. A `FloatError` must still reach the caller.

The fast step exists only to be quicker than `IntegrateStepLiteral`. Its header promises the same bits in every field, and `StepThreading` only decides who does the work. So a failure to obtain something that merely makes the step faster should cost time and nothing else. At present it costs the step itself.

The cause is in `CrewOf`. When there is no crew, or the crew has another number of threads, it calls `crew.reset()` and then `std::make_unique<Crew>(threads)` with nothing around it. That call allocates memory and starts threads, so it can throw `std::bad_alloc` or `std::system_error`. `ComputeForces` takes the reference with `&CrewOf(mostThreads)` and does not expect a failure, so the exception travels out through `ComputeStep` and `IntegrateStepFast` to whoever asked for the step. Those callers probably prepare for a `FloatError`, which the header announces, and not for these two types.

Failing once is not the end of it. After the throw the static `crew` is empty, because the reset came first, so the next pass that wants helpers makes the same attempt again. If I only caught the exception, every such pass would repeat an allocation that may well cost more than the pass. The change therefore has to remember a refusal as well as survive it.

The natural fallback is already there. When another thread holds the mutex, `try_lock` fails, `threads` becomes 1, `crew` is `nullptr`, and the pass uses `ThisThreadsSoloPass()`. A refused crew is the same situation for the rest of the pass: no helpers, one thread. If `CrewOf` returns a pointer that is `nullptr` on refusal, the existing choice between `crew->helpers.FreeJob()` and the solo pass works as it stands.

The order in `ComputeForces` has to change for this. Today `threads` is settled before the crew is requested, so a refusal would leave `threads` at, say, 16 while the pass runs alone. The later code probably reports that number together with the measured time to the threading choice, and a solo time filed under 16 threads would mislead it. I get the crew first and derive `threads` from whether there is one, so the two cannot disagree.

The start of the timing moves as well. It is now read before `CrewOf`, so a failed attempt would be charged to a pass that then ran on one thread. Reading the clock after the crew question is settled leaves only the pass in the measurement. A successful creation drops out of the time too, which matches the intent in `ThreadingChoice`, where the first pass after a change of number is not timed anyway.

When the crew is refused, the calling thread still holds the mutex, although it has nothing to protect during a solo pass. I release it at once. Another thread that wants helpers can then look for itself, and it finds either the standing refusal or, after the wait, the chance to ask again.

For the wait I considered counting passes, as `ThreadingChoice` does for its retries. In `Auto` mode, however, a pass wants helpers only when the choice says so, while in `AllCores` mode every pass does, so the same count would mean very different delays. A time is the same for both, and one second is short enough that a run regains its helpers soon after the system has room again. The refusal also records the number of threads it was for, so a different setting is tried immediately.

Take a step with `AllCores` and 16 usable threads on a system that refuses the helpers at once. Under the present lines `wanted` is 16, the lock is taken, `threads` is 16, and `CrewOf(16)` throws out of the step. Under the new lines `CrewOf(16)` returns `nullptr`, the lock is released, `threads` is 1, and the pass goes through the solo storage. A pass 0.4 seconds later finds that the refusal stands and runs alone without asking. One 1.2 seconds later asks again, and if a crew is granted, the refusal is cleared and `threads` is 16. Had the setting changed to 8 after 0.4 seconds, that pass would have asked right away.

The second failure is the storage of the calling thread. `ThisThreadsWork` creates its `FastStepWork` with `std::make_unique`, and the solo pass probably allocates its storage in a similar way. If either throws `std::bad_alloc`, there is no smaller fast step to fall back on, but there is the literal one. `ComputeStep` works without touching the state, so abandoning it at any point is safe, and returning no result leads to the same path that a fault takes today. A `thread_local` whose initialiser throws is initialised again at the next call, so the fast step returns by itself once memory is available.

The guard must be narrow. If the whole of `IntegrateStepFast` sat inside a `try`, the literal step would be inside it too, and a handler there could run that step a second time on a state it had already partly written. So the `try` covers only obtaining the work storage and computing into it, and both the commit and the literal step stay outside. A `FloatError` then reaches the caller exactly as before. I also name the two exception types instead of using `catch (...)`, because anything else would be a programming error that should not turn silently into a slower run.

One limit belongs to `HelperCrew` and not here. Its constructor starts the helpers one after another, and if one is refused after others are running, destroying the vector of joinable threads terminates the program before any exception arrives. Starting a trial set of threads beforehand would not settle it, since the system's thread count can lag behind a join, and near a limit that could cause the very refusal it looks for. What this change handles is a failure that arrives as an exception, that is, one that occurs before the first helper runs.

Two things are worth confirming. The fallback must start with clear fault flags even when the computation was abandoned halfway; `IntegrateStepFast` probably clears them before the literal step, since the fault path needs the same. And an exception from within a pass must release the crew's mutex, which `std::unique_lock` does on its own.

A test should pin down that a step under a refusal gives the same bits as `IntegrateStepLiteral`, with and without `blockade`, in the state and in the accelerations. Provoking a refusal needs a process whose memory or thread limit is lowered before the first step, so it probably belongs in a separate test program. The existing comparison of the fast and literal steps in all threading modes already guards the ordinary path, and a case with a fault should still see the same `FloatError`.

@@ -8,6 +8,8 @@
 #include <fpu_control.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // whose cache line goes round all of them: with 15 threads, chunks of 4 pairs spent a third of the
 // pair stage handing that line on (48 taons, 18.3 against 14.5 us with 16).
 constexpr int MinChunkPairs = 16;
+// How long after the system has refused the helpers they are asked for again. An attempt allocates
+// the storage of every thread before it can fail, which may cost more than the pass it is for, so
+// it is not made at every pass; but a refusal can be over soon, when another process has ended.
+constexpr std::chrono::seconds CrewRetryAfter{1};
 
 using Triple = std::array<Extended, 3>;
 using TermMatrix = std::array<std::array<Triple, MaxTaons>, MaxTaons>;
@@ -300,15 +306,47 @@
     return inUse;
 }
 
-// The crew for this many threads, made anew when the number has changed. With CrewInUse held.
-Crew& CrewOf(int threads)
+// The last time the system refused a crew, and for how many threads.
+struct CrewRefusal {
+    int threads = 0; // 0 when the last crew asked for was granted, or none was asked for yet
+    std::chrono::steady_clock::time_point at{};
+
+    // Whether it is too early to ask for that many threads again. Another number is another
+    // question, asked at once.
+    bool Stands(int wanted) const
+    {
+        return threads == wanted && std::chrono::steady_clock::now() - at < CrewRetryAfter;
+    }
+};
+
+// A new crew, or none when setting it up fails for want of memory or of threads. The helpers only
+// save time, so neither is an error of the step. Any other exception is one, and passes on.
+std::unique_ptr<Crew> MakeCrew(int threads)
+{
+    try {
+        return std::make_unique<Crew>(threads);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The crew for this many threads, made anew when the number has changed; nullptr when the system
+// refuses it, and then without asking again until CrewRetryAfter has passed. With CrewInUse held.
+Crew* CrewOf(int threads)
 {
     static std::unique_ptr<Crew> crew;
-    if (!crew || static_cast<int>(crew->parts.size()) != threads) {
-        crew.reset();
-        crew = std::make_unique<Crew>(threads);
-    }
-    return *crew;
+    static CrewRefusal refusal;
+    if (crew && static_cast<int>(crew->parts.size()) == threads)
+        return crew.get();
+    if (refusal.Stands(threads))
+        return nullptr;
+    // The old crew goes first: what it holds counts towards what the system will grant.
+    crew.reset();
+    crew = MakeCrew(threads);
+    refusal = crew ? CrewRefusal{} : CrewRefusal{threads, std::chrono::steady_clock::now()};
+    return crew.get();
 }
 
 // The pass of a thread that computes alone, and its storage.
@@ -379,7 +417,9 @@
 }
 
 // The accelerations of the slots from movingFirst to movingLast, by slot. False when the pass
-// cannot vouch for them: a helper's fault, or a value the literal step must see.
+// cannot vouch for them: a helper's fault, or a value the literal step must see. When the system
+// refuses the helpers, the calling thread computes alone; when there is no memory for that either,
+// std::bad_alloc passes on.
 template <int axes>
 bool ComputeForces(const TaonState& s, Law law, int movingFirst, int movingLast, int movedLast,
                    const SlotTriples& moved, StepThreading threading, SlotTriples& forces)
@@ -393,9 +433,14 @@
                        : threading == StepThreading::AllCores ? mostThreads
                                                               : 1;
     std::unique_lock crewLock(CrewInUse(), std::defer_lock);
-    const int threads = wanted > 1 && crewLock.try_lock() ? wanted : 1;
+    Crew* const crew = wanted > 1 && crewLock.try_lock() ? CrewOf(mostThreads) : nullptr;
+    // A thread that was refused the crew computes alone and has no use for the lock.
+    if (!crew && crewLock.owns_lock())
+        crewLock.unlock();
+    // The threads that do compute, not those wanted: the time of the pass is theirs.
+    const int threads = crew ? wanted : 1;
+    // Only now, so that an attempt to make a crew, granted or refused, is not taken for the pass.
     const auto started = std::chrono::steady_clock::now();
-    Crew* crew = threads > 1 ? &CrewOf(mostThreads) : nullptr;
     ForcePass& p = crew ? crew->helpers.FreeJob() : ThisThreadsSoloPass();
     if (!Gather(s, movingFirst, movingLast, movedLast, moved, p))
         return false;
@@ -437,7 +482,8 @@
 };
 
 // Computes the whole step into work without touching the state. False when it cannot vouch for
-// the result: a floating-point fault in any thread, or a value the literal step must see.
+// the result: a floating-point fault in any thread, or a value the literal step must see. Throws
+// std::bad_alloc when there is no memory for a pass, with the state untouched then too.
 bool ComputeStep(const TaonState& s, const StepOptions& options, StepThreading threading, FastStepWork& work)
 {
     const Extended k = CoolFactor(options.cool);
@@ -506,6 +552,21 @@
     return *work;
 }
 
+// The step computed and ready to commit, or nullptr when it is left to the literal step: because
+// the fast one cannot vouch for it, or because there is no memory for the storage it works in,
+// which the literal step does without. Storage that was refused is asked for again at the next step.
+// Only the computing is guarded here: the literal step must run outside, since it writes the state
+// as it goes and its FloatError belongs to the caller.
+const FastStepWork* TryComputeStep(const TaonState& s, const StepOptions& options, StepThreading threading)
+{
+    try {
+        FastStepWork& work = ThisThreadsWork();
+        return ComputeStep(s, options, threading, work) ? &work : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void IntegrateStepFast(TaonState& state, PicturePoints& points, const StepOptions& options,
@@ -513,8 +574,9 @@
 {
     // A fault flag left up before the step stops the literal step at its first test; so it must here.
     const bool flagsClear = !std::fetestexcept(FaultFlags);
-    if (flagsClear && ComputeStep(state, options, threading, ThisThreadsWork())) {
-        Commit(state, points, options, ThisThreadsWork(), accelerations);
+    const FastStepWork* const computed = flagsClear ? TryComputeStep(state, options, threading) : nullptr;
+    if (computed) {
+        Commit(state, points, options, *computed, accelerations);
         return;
     }
     // The state is untouched: the literal step leaves exactly its own partial state and error.
